The tests for the file helpers leave several documented behaviours unchecked. Nothing here tests telling a symbolic link from a file or folder, finding the first linked level below a base folder, or reading a regular file's bytes. The failing folder that CreateDirectoryPath hands back through pFailed is not checked either. A mistake in any of these would pass unnoticed by this suite. Please cover them, including dead links, trailing separators, nested links, a base that is itself a link, empty files, refused links, folders, pipes and missing paths. Existing checks should stay.

The opening comment of this test file lists its subjects, and that list ends with picture extensions and file times. The header it tests declares more than that: FirstLinkBelow, IsSymLink and ReadRegularFile are there too, each with a precise comment, and none of them is exercised here. CreateDirectoryPath also has a third parameter, pFailed, which the tests never pass. I want this file to hold the whole header to its comments.

The gap matters because these functions fail quietly. If IsSymLink followed the link when the path ends in a separator, it would answer false for a link to a folder, and no check here would notice. If FirstLinkBelow returned the innermost link instead of the first one, callers would receive a valid path to the wrong level. Mistakes like these are easy to make in a later cleanup and hard to spot by reading.

I start with CreateDirectoryPath, since it already has a failure test. That test passes a box and expects one text, the path of the plain file standing where a folder is needed. It then calls again without a box and expects only false. The comment there says the failure only shows in the return value without a box, which is incomplete once pFailed is considered, so I reword it to require that both are absent.

The new failure test uses a folder d that exists and a plain file at d/file, and asks for d/file/sub. The expected failing folder is d/file, neither d nor the full path. Today a version that left pFailed empty would pass, because the existing calls hand over no string to fill. With the new check, the empty string differs from the path ending in /d/file and the test fails. I call it once without a box and once with one, and the box text must then equal the returned folder.

For IsSymLink I build a file, a folder and a name that does not exist, and expect false for all three, as well as for the folder with a trailing separator. Then I create one link to each of them. All three links must give true, with and without a trailing separator. The missing target matters most here, because the question is about the link itself and not about what it points to.

The trailing separator deserves its own check because of how path lookup works. On Linux, lstat on a path ending in a separator resolves a link to a folder, so a direct call would describe the folder. For dir.link/ the header promises that the separator is ignored, so the right answer is true. A naive implementation would say false, and the loop over the three targets catches that.

FirstLinkBelow needs more care about what I may rely on. Its comment says that it returns a full path, but it does not say how base and relative are joined when base already ends in a separator. I pass base with a trailing separator, which is the form CreateDirectoryPath documents for its result. I also compare through QDir::cleanPath, so that a doubled or trailing separator does not decide the outcome. The check is then about which level is found.

I put that normalisation in a small helper, LinkLevel, beside the other helpers at the top. The alternative is to repeat the cleanPath call in each check, which hides the inputs and the expected level. An empty result stays empty through cleanPath, so the same helper also serves the cases where no link should be found. Helpers that keep input against output readable are already the habit of this file.

The nested case is the most useful one. Under base, a/outer links to a folder real, and real contains a link called inner. For a/outer/b/c the result must be a/outer below the base. For a/outer/inner/c there are two links on the way, and the result must still be a/outer. An implementation that kept walking and remembered the last link would pass the first check and fail the second.

I always leave at least one further component behind the link. The comment speaks of folder levels, and it does not settle whether the final component of relative counts as one when it might be a file name. I would rather not freeze a reading of that in a test. I also leave out a dead link as a level, since the remark about levels that do not exist yet makes the expected answer less clear there.

Two more cases must give an empty result. Plain folders, and levels that do not exist yet, are no links, so a/b/c and a/none/c both yield nothing when only a/b exists. The base itself does not count either: when base is a link to a real folder, a/b below it is still free of links. That case guards against an implementation that starts its walk one level too early.

For ReadRegularFile, the content check uses five bytes: a letter, a zero, CR, LF and 0xFF. Those reveal an early stop at the zero and any text translation of the line end. I then overwrite the file with nothing and expect a present but empty array. This distinguishes an empty file from the absent result, a difference that the std::optional return type exists to express. Since the test names that type, I include the optional header directly.

Links get both settings of bFollowLinks. By default a link to a file gives the file's bytes, and with false it gives nothing, while the plain file still gives its bytes with false. Without that last check, a version that refused everything would look right. Folders, missing paths and a pipe give nothing. The pipe is made with mkfifo, which the sys/stat.h include already provides, and it has no writer, so an open that waits would hang the test instead of failing it. I accept that, because a hang is still a clear signal.

The header also names devices as something that gives nothing, but I leave them out. The opening comment says that every test touching the file system works inside its own QTemporaryDir, and reading a device node would break that rule. For the same reason every link, folder and pipe here is created below a temporary folder. All existing checks stay as they are, and the opening comment gains the two new subjects, so it again describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn titles into file names and save pictures: name cleaning and dot
  * trimming, time stamps, the byte limit of a name, folder creation, renaming by content, picture
- * extensions and file times. The helpers at the top wrap the calls that change their QString
+ * extensions, symbolic links, file times and the reading of regular files.
+ * The helpers at the top wrap the calls that change their QString
  * argument in place, so each check reads as input against output. Every test that touches the file
  * system works inside its own QTemporaryDir. Where a function both returns a flag and rewrites the
  * path, tests check both.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +49,13 @@
 QByteArray ReadFile(const QString &path)
 {
     return ReadTestFile(path);
+}
+
+// The level FirstLinkBelow finds, without doubled or trailing separators, so that checks compare
+// which level it is and not how the parts were joined. Empty stays empty.
+QString LinkLevel(const QString &base, const QString &relative)
+{
+    return QDir::cleanPath(FirstLinkBelow(base, relative));
 }
 
 // ---- MakeSafeFileName -------------------------------------------------------
@@ -252,8 +261,26 @@
     EXPECT_FALSE(CreateDirectoryPath(path, &box));
     ASSERT_EQ(box.texts.size(), 1);
     EXPECT_EQ(box.texts[0], tmp.path() + QStringLiteral("/file"));
-    // Without a box, the failure only shows in the return value.
+    // With neither a box nor a string for the folder, the failure only shows in the return value.
     EXPECT_FALSE(CreateDirectoryPath(path)); // no box: quiet
+}
+
+TEST(CreateDirectoryPath, FailureHandsBackTheFailingFolder)
+{
+    QTemporaryDir tmp;
+    // The level d is fine; the plain file below it is where the call has to stop.
+    ASSERT_TRUE(QDir().mkdir(tmp.path() + QStringLiteral("/d")));
+    WriteFile(tmp.path() + QStringLiteral("/d/file"), "x");
+    QString path = tmp.path() + QStringLiteral("/d/file/sub");
+    QString failed;
+    EXPECT_FALSE(CreateDirectoryPath(path, nullptr, &failed));
+    EXPECT_EQ(failed, tmp.path() + QStringLiteral("/d/file"));
+    // With a box as well, both name the same folder.
+    CRecordingMessageBox box;
+    QString shown;
+    EXPECT_FALSE(CreateDirectoryPath(path, &box, &shown));
+    ASSERT_EQ(box.texts.size(), 1);
+    EXPECT_EQ(box.texts[0], shown);
 }
 
 TEST(CreateDirectoryPath, ChineseNames)
@@ -408,6 +435,56 @@
     EXPECT_FALSE(IsPictureExtension(QString()));
 }
 
+// ---- IsSymLink and FirstLinkBelow ------------------------------------------
+
+TEST(IsSymLink, LooksAtThePathItself)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + QStringLiteral("/file");
+    const QString dir = tmp.path() + QStringLiteral("/dir");
+    const QString none = tmp.path() + QStringLiteral("/none");
+    WriteFile(file, "x");
+    ASSERT_TRUE(QDir().mkdir(dir));
+    EXPECT_FALSE(IsSymLink(dir + QStringLiteral("/")));
+    // A link counts whatever it points at, even a name that does not exist.
+    for (const QString &target : {file, dir, none}) {
+        EXPECT_FALSE(IsSymLink(target)) << target.toStdString();
+        const QString link = target + QStringLiteral(".link");
+        ASSERT_TRUE(QFile::link(target, link));
+        EXPECT_TRUE(IsSymLink(link)) << link.toStdString();
+        EXPECT_TRUE(IsSymLink(link + QStringLiteral("/"))) << link.toStdString();
+    }
+}
+
+TEST(FirstLinkBelow, GivesTheOutermostLink)
+{
+    QTemporaryDir tmp;
+    const QString base = tmp.path() + QStringLiteral("/base/");
+    const QString real = tmp.path() + QStringLiteral("/real");
+    const QString outer = base + QStringLiteral("a/outer");
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("a")));
+    ASSERT_TRUE(QDir().mkdir(real));
+    ASSERT_TRUE(QFile::link(real, outer));
+    ASSERT_TRUE(QFile::link(real, real + QStringLiteral("/inner")));
+    EXPECT_EQ(LinkLevel(base, QStringLiteral("a/outer/b/c")), outer);
+    // inner is a link too, but it lies deeper.
+    EXPECT_EQ(LinkLevel(base, QStringLiteral("a/outer/inner/c")), outer);
+}
+
+TEST(FirstLinkBelow, PlainLevelsMissingLevelsAndTheBaseDoNotCount)
+{
+    QTemporaryDir tmp;
+    const QString real = tmp.path() + QStringLiteral("/real");
+    const QString link = tmp.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QDir().mkpath(real + QStringLiteral("/a/b")));
+    ASSERT_TRUE(QFile::link(real, link));
+    // The second base is itself a link, but only the levels below it are looked at.
+    for (const QString &base : {real, link}) {
+        EXPECT_EQ(LinkLevel(base + QStringLiteral("/"), QStringLiteral("a/b/c")), QString());
+        EXPECT_EQ(LinkLevel(base + QStringLiteral("/"), QStringLiteral("a/none/c")), QString());
+    }
+}
+
 // ---- SetFileTimes ----------------------------------------------------------
 
 struct Times
@@ -496,4 +573,46 @@
     EXPECT_EQ(name, QStringLiteral("红[2J色a_b"));
 }
 
+// ---- ReadRegularFile -------------------------------------------------------
+
+TEST(ReadRegularFile, GivesTheBytesAsTheyAre)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/data");
+    const QByteArray data("a\0\r\n\xFF", 5);
+    WriteFile(path, data);
+    const std::optional<QByteArray> bytes = ReadRegularFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, data);
+    // An empty file gives an empty array, which is not the same as nothing.
+    WriteFile(path, QByteArray());
+    const std::optional<QByteArray> empty = ReadRegularFile(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(ReadRegularFile, FollowsLinksUnlessToldNotTo)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/data");
+    const QString link = tmp.path() + QStringLiteral("/link");
+    WriteFile(path, "x");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(ReadRegularFile(link).value_or(QByteArray()), QByteArray("x"));
+    EXPECT_FALSE(ReadRegularFile(link, false).has_value());
+    // The plain file is read either way.
+    EXPECT_EQ(ReadRegularFile(path, false).value_or(QByteArray()), QByteArray("x"));
+}
+
+TEST(ReadRegularFile, FoldersPipesAndMissingPathsGiveNothing)
+{
+    QTemporaryDir tmp;
+    EXPECT_FALSE(ReadRegularFile(tmp.path()).has_value());
+    EXPECT_FALSE(ReadRegularFile(tmp.path() + QStringLiteral("/none")).has_value());
+    // Nobody writes to this pipe, so an open that waits would never come back.
+    const QString pipe = tmp.path() + QStringLiteral("/pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_FALSE(ReadRegularFile(pipe).has_value());
+}
+
 } // namespace
